In the unit list of the mixed-classes window, a unit's entries run together as one line of codes. Nothing shows where one entry ends and the next begins, so once the rows are scrolled sideways it is hard to tell which teacher and room belong to which subject. Draw a thin line before the first code of each later entry where that code is shown. Also let Ctrl+Right and Ctrl+Left scroll to the next or previous entry of the selected unit, staying put when there is none. The bar, the plain arrows and Tab keep working as today.

FieldsOfUnit turns a unit into one flat run of UnitField values. For every entry it pushes the subject, the teacher and the room, and then one field per group. A UnitField holds only a kind and an element, so after the run is built nothing records which fields belonged to the same entry. The drawing loop therefore has nothing to work with when it should show a boundary.

Take a unit with two entries, the first with one group and the second with two. Its run has 4 + 5 = 9 fields, and the second entry starts at index 4. DrawUnitRow passes each field to DrawUnitField and advances left by column, so the group at index 3 and the subject at index 4 are placed exactly like any other pair of neighbours. A reader has to work the boundary out from the kinds of the codes.

Sideways scrolling makes this worse. The scroll position is an index into the run, and FirstShownField gives the same index to every row. At position 2 the example row begins with the first entry's room, then its group, then the second entry's subject. The room at the left has lost its subject and teacher, and nothing in the row says that the third code opens a different entry.

The boundary could be inferred while drawing, because a subject field is always the first one pushed for an entry. That would tie the drawing code to the push order inside FieldsOfUnit, and anyone who later reorders the fields would break it silently. I prefer to record the fact where it is known. UnitField gets a startsEntry member that defaults to false, and only the subject's push_back sets it to true. The other three push_back calls keep their two-value form and stay valid.

The run itself keeps its length and its order. This matters because the scroll position indexes it and the bar's range is taken from its size. A separate separator field in the run would have been another way to show the boundary, but it would take a whole column, shift every later index and lengthen the bar's range. A flag on an existing field has none of these effects.

For the drawing, I fill a strip one pixel wide at left - 2, just before the field is drawn. DrawUnitField probably leaves the last two pixels of each box without the element's colour, so the strip should fall between two coloured boxes. By then the previous field has already been painted, so a wide code cannot cover the line. The fill uses its own brush and leaves the canvas's text and background colours alone.

Index 0 gets no line, because the unit's number already stands before it and a line there would mark no boundary. The condition is therefore startsEntry together with i > 0. If the row is scrolled so that its first shown field is index 4, the line does appear at the left of that field. That is useful, since it tells the reader that the row begins at an entry and not in the middle of one.

The check that draws the » mark and breaks out of the loop comes before the new code. When the next entry's first field falls on that place, only the mark appears and no line is drawn. I leave it that way, because the line belongs to a code that is actually shown, and the mark already says that the row continues.

Seeing the boundaries is half of the need, and reaching them is the other half. A line step of the bar moves by one field, and a page step moves by fieldsPerRow - 1, with a minimum of one. Neither of these has any relation to entries. Ctrl with the left or right arrow is a natural key for a larger step, and the unit list already has a key filter where it fits. Since entries differ in length from unit to unit, the step needs one unit to measure by, and the selected row supplies it.

UnitEntryKey reads the item data of the current item. ListItemData gives 0 for a bad position, so a list without a selection yields 0, and the category headings carry values of zero or below. In both cases the function returns false and the key goes on to the arrows filter, exactly as it does today. It also requires the modifiers to be exactly Ctrl, because Ctrl+Shift with an arrow is a list layout shortcut in this program.

NeighbourEntryStart does the search. Going forward, it returns the first entry start above the current position. Going back, it keeps the last start below that position. If there is no start on the requested side, it returns the position it was given. In the example, Ctrl+Right goes from 0 to 4 and then stays at 4. Ctrl+Left goes from 6 to 4 and from 4 to 0. If a longer unit has taken the bar to 9, Ctrl+Left brings the example row back to 4.

At the last entry the key is still reported as handled, although nothing moves. If it were passed on, the arrows filter would probably treat it as a plain arrow and scroll by one field, leaving the row in the middle of the entry. The same filter probably gives Ctrl with an arrow a one-field step today, so this is a change that a user of the keyboard notices. Plain arrows fail the modifier test and reach that filter unchanged, and Tab is still tried before either of them.

OnMixedUnitBarScroll ends by storing the position and redrawing the list, and the keys need the same two steps in the same order, because the rows read the position back from the bar. I move that pair into ShowUnitFieldsFrom and call it from both places, so the order is stated once. The clamp to zero moves along with it, and scroll messages behave as before. All rows still share one position, so a jump measured on the selected unit moves the other rows too, just as the bar does.

A test should pin down the key's effect through the bar's position. With the nine-field unit selected, Ctrl+Right from 0 should give 4, and a second press should still give 4. Ctrl+Left should then give 0. With a heading selected, Ctrl with an arrow should give whatever it gives today. For the drawing, a row painted into a bitmap at position 0 should show the line before index 4 and none before index 0, provided that enough columns fit for index 4 to be drawn.

@@ -1,8 +1,9 @@
 // The lists of the mixed-classes window: the chosen groups with their group
 // values (a change of the choice computes the figures again), and the units
 // of the current cell under their category headings, their entries' codes
-// scrolled sideways by the window's horizontal bar; and the texts of the
-// lines under the grid.
+// scrolled sideways by the window's horizontal bar, or from entry to entry
+// by Ctrl with the left and right arrows; and the texts of the lines under
+// the grid.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -62,6 +63,9 @@
 struct UnitField {
   int kind;
   int element;
+  // True for the first field of an entry. The row draws a line before such a field, and Ctrl with
+  // an arrow scrolls to it.
+  bool startsEntry = false;
 };
 
 // Flattens a unit's entries into one run: subject, teacher and room of an entry, then its groups.
@@ -70,7 +74,8 @@
 std::vector<UnitField> FieldsOfUnit(int unit) {
   std::vector<UnitField> fields;
   model::ForEachUnitEntry(unit, [&](model::ConstWords entry, const model::UnpackedUnitEntry& e) {
-    fields.push_back({model::kSubjects, e.subject});
+    // Every entry has a subject field, even when it has no subject, so each entry gets its start.
+    fields.push_back({model::kSubjects, e.subject, true});
     fields.push_back({model::kTeachers, e.teacher});
     fields.push_back({model::kRooms, e.room});
     model::ForEachGroupOfEntry(entry, [&](model::ConstWords, int group) { fields.push_back({model::kGroups, group}); });
@@ -83,6 +88,44 @@
 int FirstShownField() {
   const WindowHandle bar = MixedChild(kMixedUnitBar);
   return bar == platform::kNoWindow ? 0 : std::max(platform::ScrollControlPosition(bar), 0);
+}
+
+// The position is stored before the redraw, because the rows read it back from the bar through
+// FirstShownField.
+void ShowUnitFieldsFrom(WindowHandle bar, int position) {
+  platform::SetScrollControlPosition(bar, std::max(position, 0));
+  platform::RedrawList(MixedChild(kMixedUnitList));
+}
+
+// The nearest entry start after the field `from`, or before it when not forward; `from` itself
+// when no entry starts on that side. With starts at 0 and 4, going back from 6 gives 4 and going
+// forward from 4 gives 4.
+int NeighbourEntryStart(const std::vector<UnitField>& fields, int from, bool forward) {
+  int start = from;
+  for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+    if (!fields[static_cast<std::size_t>(i)].startsEntry) continue;
+    if (forward && i > from) return i;
+    // The starts come in rising order, so the last one kept is the nearest.
+    if (!forward && i < from) start = i;
+  }
+  return start;
+}
+
+// Ctrl+Right and Ctrl+Left scroll the unit list to the next or previous entry of the selected
+// unit. Ctrl has to be the only modifier, as Ctrl+Shift with an arrow changes list layouts.
+bool UnitEntryKey(WindowHandle list, const platform::Message& m) {
+  if (m.id != platform::Msg::KeyDown || m.modifiers != platform::mod::kControl) return false;
+  if (m.key != platform::key::kLeft && m.key != platform::key::kRight) return false;
+  const WindowHandle bar = MixedChild(kMixedUnitBar);
+  // Zero without a selection, and zero or below on a heading: there is no unit to go through.
+  const int unit = static_cast<int>(platform::ListItemData(list, platform::ListCurrent(list)));
+  if (bar == platform::kNoWindow || unit <= 0) return false;
+  const int from = FirstShownField();
+  const int start = NeighbourEntryStart(FieldsOfUnit(unit), from, m.key == platform::key::kRight);
+  if (start != from) ShowUnitFieldsFrom(bar, start);
+  // Handled even when nothing moved, so that the key does not go on as a plain arrow and leave the
+  // row in the middle of an entry.
+  return true;
 }
 
 void DrawUnitField(platform::Canvas& canvas, platform::Rect box, const UnitField& f) {
@@ -155,7 +198,14 @@
       canvas.DrawText(more, kMoreFields, kUnitRowText);
       break;
     }
-    DrawUnitField(canvas, {left, item.rect.top, left + column, item.rect.bottom}, fields[static_cast<std::size_t>(i)]);
+    const UnitField& field = fields[static_cast<std::size_t>(i)];
+    // The line stands in the gap that the field before leaves at its right. The unit's first entry
+    // needs none, as it follows the unit number.
+    if (field.startsEntry && i > 0) {
+      canvas.FillRect({left - 2, item.rect.top + 1, left - 1, item.rect.bottom - 1},
+                      platform::SolidBrush(platform::SystemColour(platform::SysColour::ButtonShadow)));
+    }
+    DrawUnitField(canvas, {left, item.rect.top, left + column, item.rect.bottom}, field);
     left += column;
   }
   if ((item.state & platform::itemstate::kFocus) != 0) canvas.DrawFocusRect(item.rect);
@@ -240,8 +290,10 @@
   platform::SetListItemHeight(units, std::max(ui::ElementLists().textHeight, 1) + 2);
   const platform::ControlKeyFilter arrows = ui::HorzArrowKeysSubclassProc(units);
   // The arrow key filter is captured by value, so it lives as long as the control's filter. Tab is
-  // tried first, and the arrows see only what it did not take.
-  platform::SetControlKeyFilter(units, [arrows](platform::Message& m) { return MixedListTab(m) || arrows(m); });
+  // tried first, then Ctrl with an arrow, and the plain arrows see only what these did not take.
+  platform::SetControlKeyFilter(units, [units, arrows](platform::Message& m) {
+    return MixedListTab(m) || UnitEntryKey(units, m) || arrows(m);
+  });
   platform::ControlTemplate bar;
   bar.kind = platform::ControlKind::ScrollBar;
   bar.className = "SCROLLBAR";
@@ -324,10 +376,7 @@
     // Other codes, such as the end of a scroll, move nothing and need no repaint.
     default: return;
   }
-  // Stored before the redraw, because the rows read the position back from the bar through
-  // FirstShownField.
-  platform::SetScrollControlPosition(bar, std::max(position, 0));
-  platform::RedrawList(MixedChild(kMixedUnitList));
+  ShowUnitFieldsFrom(bar, position);
 }
 
 void PaintMixedGroupHeading(platform::Canvas& canvas) {
